The drawing tests do not prove that the status text reaches the window. The check for white text over the background picture counts any white pixel above the keyboard, so a picture with a white patch of its own can satisfy it with no text drawn. HostProgramChangeShowsAtTheNextPaint has a similar hole: it reads only the status string and paints nothing. Make the picture test fail when the text is missing over the picture, and make the program change test show that the next paint carries the new program. Keep the existing pixel limits at least as strict as they are.

The picture test ends with a count that is meant to show the status text. It walks rows 0 to 109 and columns 0 to 399 of the snapshot, adds one for each pixel whose red, green and blue are all above 240, and expects more than 100. The snapshot, however, contains the picture as well as the text, and nothing in the loop tells the two apart. The check therefore means "something above the keyboard is white", which is weaker than what its comment promises.

A concrete case shows the difference. Suppose the picture has a patch of 20 by 10 pixels at (250, 250, 250) in that area, and paint stops drawing the text. The present loop counts at least 200 white pixels, 200 is greater than 100, and the test passes. I do not know whether the current picture has such a patch, but the test should not depend on the artwork, because replacing the picture could silently disable the check.

HostProgramChangeShowsAtTheNextPaint has a related fault. It sends program 77 on channel 2 and then compares the fourth status line with the expected string. That proves getStatusText is current, but no paint happens in the test, although its name is about the paint. If paint drew a string it had stored earlier, this test would still pass.

Both tests need a reliable way to find the text's own pixels. The test without a picture already has one: with the picture gone, only the plain background lies behind the text, and a brightness above 0.95 picks out the text. I want to share that rule, so one small helper draws the editor without its picture and another returns the positions of the bright pixels above the keyboard. Returning positions instead of a number is what makes a comparison between two drawings possible.

For the picture test I considered comparing against the expected image and counting pixels that are white in the snapshot but not there. That fails to count text wherever the picture is already white, so the result would again depend on the artwork. Finding the text on the plain background and then looking at the same positions in the pictured snapshot avoids this. The pictured snapshot is taken first, and the same editor is then drawn without its picture, so the status text is the same in both drawings.

The limit at those positions needs some care, because a glyph's edge pixels are only partly covered and mix with whatever is behind them. A brightness of 0.95 corresponds to about 242 out of 255. If the brightest background channel is 68, a pixel just over that limit has a coverage of about 0.93, and over a black part of the picture the same coverage gives about 237. I therefore require every channel to be above 230 at each text position. The old condition, more than 100 pixels with every channel above 240, stays, but it now counts only text positions.

With these limits the example from before fails as it should. If the text is never drawn, the helper finds no positions, the count is 0, and the expectation of more than 100 fails. If the text is drawn on the plain background but lost over the picture, a position where the picture is (40, 40, 40) gives 40, which is not above 230. A fully covered pixel gives about 255 in both drawings and passes.

In the program change test I compare text positions before and after the block. Two drawings of an unchanged status must match first, otherwise a difference would prove nothing. After program 77 the positions must differ. A difference alone does not show that the right number is drawn, so I also compare with a fresh editor opened while the program is 77. Its lines should be the same: the note starts at 60, and the processor documents lastVelocity as 0 after a message that is not a note, which is also its initial value.

Opening that second editor has one trap. createEditorIfNeeded hands back the editor that is already open, so assigning the result of open() directly would leave the pointer owning an editor that the assignment deletes. The first editor has to be closed with reset() before the next one is opened.

The test without a picture can use the same helpers, with its brightness limit of 0.95 and its count of more than 100 unchanged. It is also the right place to pin the assumption behind the helper, namely that the background colour itself stays below that brightness. If the background ever became that bright, every bare pixel would count as text, and an explicit expectation makes that cause obvious.

@@ -55,6 +55,26 @@
         return juce::StringArray::fromLines (editor.getStatusText());
     }
 
+    /** Takes the editor's picture away for good and draws it on its plain background. */
+    juce::Image drawWithoutPicture (NewProjectAudioProcessorEditor& editor)
+    {
+        EditorTestAccess::breakPicture (editor);
+        return editor.createComponentSnapshot (editor.getLocalBounds());
+    }
+
+    /** Where the status text lies in a snapshot drawn without the picture, whose own bright
+        pixels could not be told from text. */
+    std::vector<juce::Point<int>> statusTextPixels (const juce::Image& snapshot)
+    {
+        std::vector<juce::Point<int>> pixels;
+        // Rows 0 to 109 lie above the keyboard's top at y 110.
+        for (int y = 0; y < 110; ++y)
+            for (int x = 0; x < 400; ++x)
+                if (snapshot.getPixelAt (x, y).getBrightness() > 0.95f)
+                    pixels.emplace_back (x, y);
+        return pixels;
+    }
+
     using HostedEditor = std::unique_ptr<NewProjectAudioProcessorEditor, ClosesLikeAHost>;
 
     /** Counts whole-editor repaints: with no window on screen, a component's
@@ -238,10 +258,22 @@
 TEST_F (Editor, HostProgramChangeShowsAtTheNextPaint)
 {
     auto editor = open();
+    const auto textBefore = statusTextPixels (drawWithoutPicture (*editor));
+    EXPECT_EQ (statusTextPixels (drawWithoutPicture (*editor)), textBefore) << "an unchanged status draws the same text";
+
     // A program change on channel 2 at sample 3; getStatusText reads 77 straight after the block,
     // with no tick or message pump between.
     processBlock (processor, 256, { { 3, juce::MidiMessage::programChange (2, 77) } });
     EXPECT_EQ (statusLines (*editor)[3], "MIDI Program Number: 77");
+
+    const auto textAfter = statusTextPixels (drawWithoutPicture (*editor));
+    EXPECT_NE (textAfter, textBefore) << "the paint after the block draws another text";
+
+    // An editor opened on program 77 shows the same lines, so its text covers the same pixels.
+    // The first one is closed before that, since the processor hands out an editor still open.
+    editor.reset();
+    editor = open();
+    EXPECT_EQ (statusTextPixels (drawWithoutPicture (*editor)), textAfter) << "the text drawn was program 77's";
 }
 
 TEST_F (Editor, RepaintsAtTheNextTimerTickAfterANoteOnOrAProgramChange)
@@ -375,21 +407,25 @@
         EXPECT_NEAR (got.getBlue(), want.getBlue(), 3) << p.toString();
     }
 
-    // White text somewhere in the status area, above the keyboard.
+    // White text over the picture. The picture may have white pixels of its own, so the text is
+    // found on the plain background first and then looked for at the same places in the snapshot.
     int whitePixels = 0;
-    // Rows 0 to 109 lie above the keyboard's top at y 110.
-    for (int y = 0; y < 110; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (auto c = snapshot.getPixelAt (x, y); c.getRed() > 240 && c.getGreen() > 240 && c.getBlue() > 240)
-                ++whitePixels;
+    for (auto p : statusTextPixels (drawWithoutPicture (*editor)))
+    {
+        const auto c = snapshot.getPixelAt (p.x, p.y);
+        const int darkest = juce::jmin (c.getRed(), c.getGreen(), c.getBlue());
+        // The edge of a letter lets a little of what is behind it through, so it may be slightly
+        // darker here than on the background.
+        EXPECT_GT (darkest, 230) << p.toString();
+        whitePixels += darkest > 240 ? 1 : 0;
+    }
     EXPECT_GT (whitePixels, 100);
 }
 
 TEST_F (Editor, WithoutAPictureTheBackgroundColourShowsAndEverythingElseIsDrawn)
 {
     auto editor = open();
-    EditorTestAccess::breakPicture (*editor);
-    const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
+    const auto snapshot = drawWithoutPicture (*editor);
     const auto background = editor->getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
 
     // With no picture the background must match exactly, made opaque, at a corner, the far corner
@@ -397,10 +433,10 @@
     for (auto p : { juce::Point<int> { 3, 3 }, { 396, 296 }, { 200, 262 } })
         EXPECT_EQ (snapshot.getPixelAt (p.x, p.y).getARGB(), background.withAlpha (1.0f).getARGB()) << p.toString();
 
-    int whiteText = 0, keyboardWhiteKeys = 0;
-    for (int y = 0; y < 110; ++y)
-        for (int x = 0; x < 400; ++x)
-            whiteText += snapshot.getPixelAt (x, y).getBrightness() > 0.95f ? 1 : 0;
+    // statusTextPixels takes bright pixels for text, so the background must not be that bright.
+    EXPECT_LT (background.getBrightness(), 0.95f);
+    const auto whiteText = (int) statusTextPixels (snapshot).size();
+    int keyboardWhiteKeys = 0;
     // Row 200 crosses the keyboard, whose white keys are bright; x runs inside its 10 to 390 span.
     for (int x = 12; x < 388; ++x)
         keyboardWhiteKeys += snapshot.getPixelAt (x, 200).getBrightness() > 0.9f ? 1 : 0;
